The symbol fill benchmark times fills of 1,000 beds, so in cached tile mode the cost of loading a pattern and rendering its tile is averaged away. Add a benchmark, BM_FirstBed, that times one bed filled by a newly set up symbol at 96 and 600 dpi, so that slower first drawing shows up.

The header comment says what is measured today: 1,000 beds filled on a 96 dpi screen and a 600 dpi page, once with cached bitmap tiles (drawing mode 0) and once by playing the metafile into every tile (drawing mode 2). Mode 0 is fast because a symbol keeps its rendered picture. The cost of making that picture is therefore probably paid once and divided over a great many beds. If reading the metafile or rendering the tile became much slower, the reported figure would hardly move, although a user waits for exactly that work when a log first appears.

I add a separate benchmark, BM_FirstBed, that constructs a CSymbol, calls SetProperties and draws one bed inside the timed loop. A third argument on the existing registration would be shorter, but it would change the reported benchmark names and break comparison with saved results. Calling RenderMetafile directly would time less than the first drawing needs, and it may depend on the metafile having been loaded already. ReleaseGdi on a shared symbol is another option, but I would first have to check what it keeps. A new symbol leaves no doubt, provided that no cache is shared between symbols, which still has to be checked.

Drawing mode 2 stays out of the new benchmark, because the point is the cost of preparing a cached tile. The symbol file is written once by a static Fixture, so writing it is not part of the timed loop. I keep the setup arguments the same as for the long fill, so that both benchmarks describe the same pattern. The clip is removed after each drawing, so one iteration does not leave it for the next. Microseconds suit a single bed better than the milliseconds used for the full run.

With dpi 96 the page is 232 by 88 pixels and the bed runs from (20, 20) to (212, 68). With dpi 600 the page is 1240 by 340 pixels and the bed runs from (20, 20) to (1220, 320). Today neither resolution has a figure for a first bed; afterwards each has its own line. The file is a benchmark, so there is no result to assert, but a run should list BM_FirstBed at both resolutions beside the existing entries.

@@ -1,6 +1,7 @@
 // Fills 1,000 beds of 2 x 0.5 inches with a repeatable rock pattern, on a
 // 96 dpi screen and a 600 dpi page, by cached bitmap tiles (drawing mode 0)
-// and by playing the metafile into every tile (drawing mode 2).
+// and by playing the metafile into every tile (drawing mode 2). Also fills a
+// single bed with a new symbol, which has no tile cached yet.
 #include "platform/wmf.h"
 #include "symbols/symbol.h"
 
@@ -81,6 +82,26 @@
     ->Args({600, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The first bed of a symbol: setting it up, loading the metafile and rendering
+// the tile, a cost that BM_FillBeds spreads over all its beds.
+void BM_FirstBed(benchmark::State& state) {
+    static Fixture fx;
+    const int dpi = int(state.range(0));
+    QImage page = kv::makeImage(2 * dpi + 40, dpi / 2 + 40, dpi);
+    kv::DC dc(&page);
+    const kv::Rect clip(0, 0, page.width(), page.height());
+    const kv::Rect bed(20, 20, 20 + 2 * dpi, 20 + dpi / 2);
+    for (auto _ : state) {
+        kv::CSymbol sym;
+        sym.SetProperties(nullptr, -1, fx.path, fx.path, 240, 127, 64, true, 240, 240, ' ', true,
+                          true, false, kv::kWhite, "Sandstone", "ss", "rock");
+        sym.DrawInBed(dc, bed, clip, 240, 0, 1, nullptr);
+        dc.selectClipRgn(nullptr);
+    }
+    benchmark::DoNotOptimize(page.constBits());
+}
+BENCHMARK(BM_FirstBed)->ArgName("dpi")->Arg(96)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
